Text pasted into the running text sometimes spells an accented letter as a plain letter followed by a separate combining accent, so "ä" arrives as "a" and U+0308. The conversion refuses such text, although Windows-1252 has the character. A letter and the combining accent directly after it should give the code of the accented character wherever Windows-1252 has that character. A combining accent that still cannot be converted should remain an error. The message should show it on a dotted circle, because today it lands on the opening quotation mark and is hard to read.

RunningTextCodes decodes one code point at a time and asks CodePointToCp1252 about each of them in isolation. A code point that has a code is pushed to codes, and any other goes into refused. Nothing in the loop remembers what came before, so two code points that belong together are judged separately.

That matters because Unicode has two spellings for most accented letters. The letter "ä" can be the single code point U+00E4, or "a" followed by U+0308, the combining diaeresis. Both look the same on screen, and text copied from another program can contain either. Windows-1252 has a code for U+00E4 but none for a combining accent, so the second spelling fails although the code page holds the character the user sees.

Take "Bär" in the separated spelling, which is the code points U+0042, U+0061, U+0308 and U+0072. Under the present lines codes receives 0x42, 0x61 and 0x72, while U+0308 goes into refused. As refused is not empty, the function does not return the codes and ends in a ConvertError instead. With the new lines the accent meets the letter before it, 0x61 is taken back, and the result is 0x42, 0xE4, 0x72, the same three codes as for the spelling with U+00E4.

The window code passes its text field straight to RunningTextCodes, and the export converts its UTF-8 text through the same function. Joining the two code points inside this function therefore serves both callers at once. Doing it in the window would leave the export behind, and it would put knowledge about the code page in the wrong layer.

Full Unicode normalization would be the general answer, but the standard library has none, and the target is a single small code page. Only a few accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table with one row per accent, which holds the letters that take it and, at the same positions, the characters they form. Since the two strings of a row must match position by position, a static_assert compares their lengths at compile time. It cannot detect two swapped characters, so that remains a matter for tests.

The table holds Unicode code points and not Windows-1252 bytes. The joined character then goes through CodePointToCp1252 like any other, and the mapping to codes stays in one place. This is useful for "Ÿ", "Š" and "Ž", whose code points U+0178, U+0160 and U+017D differ from their codes. I write the characters as \u escapes, so that the UTF-32 literals do not depend on how the compiler reads the source file, and a comment above each row shows the letters in readable form.

In the loop I look back instead of ahead. A variable named letter keeps the last character, and Composed checks whether the current code point is an accent that joins with it. If so, the code pushed for the letter is removed and the joined character is handled in its place. Looking ahead would mean decoding the next sequence early and sometimes rewinding the position, which also complicates the error for malformed UTF-8. Looking back leaves the decoding and its exception as they are.

The removal with pop_back has to be safe. Composed succeeds only if letter is one of the table's letters, and those are all plain ASCII letters. Such a letter has a Windows-1252 code, so it was pushed in the previous pass, and its code is the last element of codes. At the start letter is 0, which occurs in no row, so an accent at the very beginning of the text joins with nothing and is refused as it is today.

Because letter takes the joined character afterwards, a second accent does not join as well. For "a", U+0308, U+0301 the first two become "ä", and U+0301 finds no "ä" in its row and is refused. That is right, since Windows-1252 has no character with both accents. An accent on a letter that does not form a character of the code page, such as "x" with U+0308, is also refused, and the plain letter is not silently shown without its accent.

These remaining refusals expose a second weakness in Described. It places the character directly between the quotation marks, and a combining mark attaches to whatever precedes it, here the opening „. For U+0308 the present lines produce the quotation mark with two dots on it, then the closing mark and the number. I put U+25CC, the dotted circle that conventionally carries such marks, in front of it. The test covers the block U+0300 to U+036F, which is wider than the table, because an accent without a row, such as U+030B, needs the same treatment. For "Ω" Described still gives „Ω“ (U+03A9).

For callers, text that already converts keeps its codes, because no code point in the table's mark column has a Windows-1252 code, and a text containing one is refused today. A joined pair yields one code, so it should count as one character for everything built from the codes, which is what a user expects of a single visible letter. If a text contains both a separated "ä" and an "Ω", the error now names only the "Ω".

Tests should compare the separated and the single spelling for each pair in the table, because that is what would catch a swapped character. They should also pin "Bär" to its three codes, and check that a leading accent, a second accent and "x" with U+0308 still throw ConvertError. One message check for U+0308 should require the dotted circle before the mark, and one for "Ω" should show that ordinary characters appear without it.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for display on a row of modules. RunningTextCodes turns UTF-8 into character
- * codes; RunningText takes the glyph columns for such a text. Its constructor builds the whole
+ * codes and joins a letter with a combining accent after it where the code page has the result;
+ * RunningText takes the glyph columns for such a text. Its constructor builds the whole
  * column stream once, and a frame is then just a window copied from it, so the frame methods
  * change no state.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lum {
 namespace {
@@ -22,11 +25,63 @@
 std::string Described(char32_t codePoint)
 {
     std::string utf8;
+    // A combining mark gets a dotted circle to stand on; it would otherwise sit on the opening
+    // quotation mark.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F)
+        AppendUtf8(utf8, U'\u25CC');
     AppendUtf8(utf8, codePoint);
     // Room for "U+", eight hexadecimal digits and the closing zero, more than a code point needs.
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
     return "„" + utf8 + "“ (" + number + ")";
+}
+
+// A combining accent, the letters that take it and, at the same positions, the characters they
+// form with it. Only characters of Windows-1252 are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // ÀÈÌÒÙ àèìòù
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // ÁÉÍÓÚÝ áéíóúý
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // ÂÊÎÔÛ âêîôû
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // ÃÑÕ ãñõ
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // ÄËÏÖÜŸ äëïöüÿ
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Å å
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // ŠŽ šž
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Ç ç
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The one character that a letter and the combining accent after it form; nothing if the second
+// is no such accent or Windows-1252 does not have the character.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark)
+{
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == std::end(kAccents))
+        return std::nullopt;
+    const std::size_t position = accent->letters.find(letter);
+    if (position == std::u32string_view::npos)
+        return std::nullopt;
+    return accent->composed[position];
 }
 
 } // namespace
@@ -37,15 +92,25 @@
     // Unknown characters are collected so that one message can name them all. Malformed UTF-8 ends
     // the run at once, even if some were already found.
     std::vector<char32_t> refused;
+    // The character before the current one, which a combining accent may belong to; 0 at the start.
+    char32_t letter = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto codePoint = DecodeUtf8(utf8, at);
         if (!codePoint)
             throw ConvertError("Der Text ist kein gültiges UTF-8.");
-        if (const auto code = CodePointToCp1252(*codePoint))
+        char32_t character = *codePoint;
+        if (const auto composed = Composed(letter, character)) {
+            // The letters of the accent table are ASCII, so this one was given a code just before;
+            // the accented character takes its place.
+            codes.pop_back();
+            character = *composed;
+        }
+        letter = character;
+        if (const auto code = CodePointToCp1252(character))
             codes.push_back(*code);
-        else if (std::find(refused.begin(), refused.end(), *codePoint) == refused.end())
-            refused.push_back(*codePoint);
+        else if (std::find(refused.begin(), refused.end(), character) == refused.end())
+            refused.push_back(character);
     }
     if (refused.empty())
         return codes;
